The reverse converter tests promise more than they check. The output buffer's tail "must stay untouched", yet the three-minutia test compares a single byte behind the template. The random-template test and the test with more than 255 minutiae run with no tail, so a stray write there goes past the test's own buffer. Outputs from the shared run helper should have their record pads and the whole area behind the template checked, with room for one surplus record of either layout. Please also cover counts around 255 and 256, for galleries and probes in both layouts.

The helper Reverse builds a buffer filled with kFill, runs the converter into it and returns bytes, size and status. It compares nothing itself. The comment on Output::bytes speaks of a tail that must stay untouched, but whether that is verified depends on each test, and the tests do so unevenly.

The three-minutia test shows the weakness most clearly. It ends with a check of out.bytes[sizes[o].bytes] against kFill, commented as "nothing written past the template". That is one byte. The records make this a poor sample, because the neighbour area starts 12 bytes into a record. If the neighbour selection handled one record too many, it would leave the first 12 bytes behind the template alone, and the inspected byte would still hold kFill.

Take the 8-neighbour form with three minutiae. The template is 176 bytes long, so the check looks at byte 176. A surplus neighbour area would begin at byte 188. Under the present lines byte 176 is still 0xA5 and the check passes. With the whole tail compared, a zero written at byte 188 makes the run fail with the text "byte 12 behind the template is 0".

The second weakness is the tail parameter. It defaults to 64, but the random-template test and the 300-minutia test pass 0. Their buffers then end exactly with the last record. For one minutia in the 8-neighbour form the buffer is 72 bytes, so a stray write to index 72 lands outside the vector. That is undefined behaviour in the test program, not a failed expectation, and without a memory checker it may well go unnoticed. With a tail of 108 bytes the same buffer has 180 bytes, and index 72 is simply byte 0 of an area that gets compared.

Even the default of 64 is too short for the wide layout. A T9W record with 16 neighbours takes 108 bytes, so a whole surplus record behind the 344-byte template of the three-minutia test would end at byte 452, while the buffer has only 408. I therefore size the tail as detail::kT9WInputRecordSize, the 108 bytes of the largest record. That way a full surplus record of either layout falls inside the buffer, and the reason for the number is visible in the constant.

I could repeat a tail check at the end of each test, but that is how the gaps arise in the first place: a test forgets it or opts out. Putting the check in Reverse and removing the tail parameter means that a test cannot run the converter through the helper without it. An EXPECT_TRUE there is enough. It is non-fatal, so Reverse can keep returning Output, and gtest attaches whatever SCOPED_TRACE is active in the caller. I also stream op.name, so the layout is always identified.

The pads belong in the same check. The three-minutia test already expects ucPad1 and ucPad2 to keep the caller's bytes, and it expects ucAttribute to stay as it is in the 8-neighbour form. This holds per record and should not depend on the count, so I apply it to all n records. Byte 10 is skipped for the 108-byte record, because there the converter does write the attribute. An empty or negative count passes n as 0, so the record loop does not run and the tail starts right after the 20-byte header.

The predicate returns testing::AssertionResult instead of a bool. A plain false would only say that something in a buffer of several thousand bytes is wrong. The message gives the record and the byte offset for a damaged pad, or the distance behind the template for a damaged tail, together with the value found. It stops at the first mismatch, which keeps the output short when a whole record has been overwritten.

The three-minutia test subtracts a literal 64 from the buffer size to pin the template lengths 176 and 344. That has to follow the new constant, otherwise the assertion would compare 220 with 176. Its single-byte check stays, since it is still correct, but its comment claims too much. I reword it to say what it covers and where the remainder is checked.

Looking behind the last record is only half of the boundary, because a converter that stopped one record early would also leave the tail intact. So I add a test that runs 1, 2, 255, 256 and 300 minutiae through both layouts, as a gallery and as a probe. It reads the last record's position and direction, along with the status, the stored count and the size value. The counts 255 and 256 matter because 255 is the largest index that fits in eight bits.

For 256 minutiae on the grid of that test, the last one has index 255. Its position is (600, 480), since 255 % 20 is 15 and 255 / 20 is 12, and its angle is 1785 % 80 = 25, which gives direction 55. The size value is 266240 for the 8-neighbour form and 552960 for the 16-neighbour form. These follow from the factors 1040 and 2160, which also give the 3120 and 6480 expected for three minutiae.

One limit remains: a stray write that happens to store 0xA5 cannot be told apart from an untouched byte. Running everything twice with two fill values would close that, but a surplus record would have to consist entirely of that value to stay hidden, so one fill is enough here. No expectation about the converter's results is relaxed, and the converter itself needs no change. I expect it to pass, because the pads and the area behind the template are already meant to be left alone.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr unsigned char kFill = 0xA5;  // what the caller's buffer held
+
+// Bytes behind the template in the buffer of Reverse: one record of the
+// largest layout, so that a whole surplus record still lands in the tail.
+constexpr std::size_t kTail = detail::kT9WInputRecordSize;
 
 struct Operation {
   const char* name;
@@ -31,16 +35,41 @@
 };
 
 struct Output {
-  std::vector<unsigned char> bytes;  // T9W template plus a tail that must stay untouched
+  std::vector<unsigned char> bytes;  // T9W template plus kTail bytes that must stay untouched
   unsigned int size = 0xDEADBEEF;
   int status = -99;
 };
 
-Output Reverse(const Operation& op, const std::vector<unsigned char>& r7q, bool probe, int n, int tail = 64) {
+// Whether the bytes that are not the converter's to write still hold kFill:
+// the pads of all n records, ucAttribute too in the 8-neighbour form, and the
+// whole tail behind the last record.
+testing::AssertionResult KeepsCallerBytes(const Output& out, const Operation& op, int n) {
+  for (int k = 0; k < n; ++k) {
+    const unsigned char* r = out.bytes.data() + 20 + op.recordSize * k;
+    for (int b : {7, 10, 11}) {
+      if (b == 10 && op.recordSize == 108) continue;  // this form writes ucAttribute
+      if (r[b] != kFill)
+        return testing::AssertionFailure()
+               << "byte " << b << " of record " << k << " is " << static_cast<int>(r[b]);
+    }
+  }
+  const std::size_t end = out.bytes.size() - kTail;
+  for (std::size_t i = 0; i < kTail; ++i) {
+    if (out.bytes[end + i] != kFill)
+      return testing::AssertionFailure()
+             << "byte " << i << " behind the template is " << static_cast<int>(out.bytes[end + i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the operation into a buffer for n records and the tail, and checks
+// that it leaves the caller's bytes alone.
+Output Reverse(const Operation& op, const std::vector<unsigned char>& r7q, bool probe, int n) {
   Output out;
-  out.bytes.assign(20 + static_cast<std::size_t>(op.recordSize) * (n > 0 ? n : 0) + tail, kFill);
+  out.bytes.assign(20 + static_cast<std::size_t>(op.recordSize) * (n > 0 ? n : 0) + kTail, kFill);
   CR7QReverseConverter rc;
   out.status = (rc.*op.fn)(r7q.data(), static_cast<R7Q_FLAVOR>(7), probe, out.bytes.data(), &out.size);
+  EXPECT_TRUE(KeepsCallerBytes(out, op, n)) << op.name;
   return out;
 }
 
@@ -96,7 +125,7 @@
     const Operation& op = kOps[o];
     SCOPED_TRACE(op.name);
     const Output out = Reverse(op, r7qtest::BuildSample(ThreeMinutiae()), false, 3);
-    ASSERT_EQ(static_cast<int>(out.bytes.size()) - 64, sizes[o].bytes);
+    ASSERT_EQ(static_cast<int>(out.bytes.size() - kTail), sizes[o].bytes);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.size, sizes[o].size);
     EXPECT_EQ(S16(&out.bytes[0]), 1014);  // sCoreX
@@ -118,7 +147,7 @@
       EXPECT_EQ(r[11], kFill);
       EXPECT_EQ(r[10], op.recordSize == 108 ? expected[k].attribute : kFill);
     }
-    EXPECT_EQ(out.bytes[sizes[o].bytes], kFill);  // nothing written past the template
+    EXPECT_EQ(out.bytes[sizes[o].bytes], kFill);  // first byte past the template; Reverse checks the rest
   }
 }
 
@@ -270,7 +299,7 @@
     const std::vector<unsigned char> t = r7qtest::BuildSample(desc);
     for (const Operation& op : kOps) {
       SCOPED_TRACE(testing::Message() << "round " << round << " " << op.name);
-      Output out = Reverse(op, t, desc.probeLayout, n, 0);
+      Output out = Reverse(op, t, desc.probeLayout, n);
       for (int k = 0; k < n; ++k) {
         const unsigned char* r = Rec(out, op, k);
         const int rel = static_cast<signed char>(r[5]);
@@ -295,7 +324,7 @@
   const int n = 300;
   for (int i = 0; i < n; ++i)
     desc.minutiae.push_back({40 * (i % 20), 40 * (i / 20), (7 * i) % 80, false, {}});
-  const Output out = Reverse(kOps[0], r7qtest::BuildSample(desc), false, n, 0);
+  const Output out = Reverse(kOps[0], r7qtest::BuildSample(desc), false, n);
   ASSERT_EQ(out.size, 300u * 1040u);
 
   // The same record bases in the 60-byte layout, selected with wide indices.
@@ -316,6 +345,34 @@
     }
   }
   EXPECT_GT(highIndices, 0);  // the fixture does reach records beyond 255
+}
+
+// The template fills exactly its own bytes: the last record is written and,
+// as Reverse checks, nothing behind it. The counts 255 and 256 lie around the
+// largest index that fits in 8 bits.
+TEST(ReverseConverter, LastRecordEndsTheTemplate) {
+  const unsigned int factors[] = {1040, 2160};
+  for (int n : {1, 2, 255, 256, 300}) {
+    for (bool probe : {false, true}) {
+      SampleDesc desc;
+      desc.probeLayout = probe;
+      for (int i = 0; i < n; ++i)
+        desc.minutiae.push_back({40 * (i % 20), 40 * (i / 20), (7 * i) % 80, false, {}});
+      const std::vector<unsigned char> t = r7qtest::BuildSample(desc);
+      const Minutia& last = desc.minutiae.back();
+      for (int o = 0; o < 2; ++o) {
+        SCOPED_TRACE(testing::Message() << kOps[o].name << (probe ? " probe " : " gallery ") << n);
+        const Output out = Reverse(kOps[o], t, probe, n);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.size, static_cast<unsigned int>(n) * factors[o]);
+        EXPECT_EQ(S16(&out.bytes[18]), n);
+        const unsigned char* r = Rec(out, kOps[o], n - 1);
+        EXPECT_EQ(S16(r), last.x);
+        EXPECT_EQ(S16(r + 2), last.y);
+        EXPECT_EQ((r[4] + static_cast<signed char>(r[5]) + 80) % 80, (80 - last.angle) % 80);
+      }
+    }
+  }
 }
 
 TEST(ReverseConverter, ObjectHasNoState) {
